The system package tests repeat the same steps by hand. Making the stub directory and filling it are two calls, although a directory must hold one set of stubs only. The tests that run the installer each replace PATH themselves and keep it replaced for different stretches of code. An expected failure is checked in two statements, with the error's message streamed by hand. Please give each of these steps one home, so that a test shows only its stubs, its package and the expected outcome. Every present check must stay, and an unexpected result must still explain itself.

The tests share one procedure. They make a directory of stub programs, put it on PATH, call install_system_package with a verified package, and look at the result and at the log the stubs leave. The scenarios differ in their stubs, package and expected outcome, but the procedure around them is written out again in each test, and the copies have drifted apart.

The first awkward point is StubTools. Its constructor only makes the bin directory, and a separate install() writes the stubs. The comment on install() warns that stubs are added but never removed, so each new set needs a directory of its own. The interface nevertheless allows a second install() on the same object, which would leave the first set's programs in place. Every test that uses StubTools calls install() exactly once on each object, directly after construction or one comment later.

It is therefore simplest for the constructor to take the StubSet and write the stubs itself. An object then stands for one directory with one set, and no public function can add a second set to it. The body of install() moves over as it is, behind the create_directories call. That call still runs when the set names no program, so PATH can still point at an existing, empty directory.

The second point is PATH. The sequence test opens a block for the PathOverride and declares the Result before it, so that the result outlives the override and is checked with the real PATH back. The test with the rewriting pkexec stand-in also uses a block, but asserts inside it. The format test and the test with the changed package keep the override until the test ends.

In the format test the override also covers package(), which is called inside the loop. The fixture's packages are signed with the real minisign tool, so that test signs its packages while PATH holds only stubs. This works today, probably because the tool is run by its absolute path, but the test has no reason to depend on that. The override belongs around the installer call and nothing else.

A small function, install_with, states this once: it creates the PathOverride and returns what install_system_package returns. The returned Result is constructed before the local override is destroyed, so the whole install runs with the stub PATH, and the caller gets the result after the old PATH is restored. In the sequence test, the block, the early declaration and their comments reduce to one initialisation, and the result can be const.

I considered making this a member of StubTools. PathOverride is defined after that class, so the two classes would have to change places only to save one argument. I also considered a PathOverride in the fixture, but the fixture does not know the stub directory, and the sequence test uses a new one for each run. A free function placed after both classes needs neither change.

The third point is how a failure is checked. Calling error() on a successful Result trips an assert, so each test first has to establish that the call failed and only then may ask for the kind. That gives a guard, a call to is() and a streamed message each time. The guard is ASSERT_FALSE in three tests and an if in the sequence test.

A function template, fails_with, can do both steps and return a testing::AssertionResult. It has to be a template because system_package_dir returns a Result holding a directory, while the installer returns Result<void>. It checks for success first, so error() is read only when there is an error. A plain bool would be shorter, but the message would then have to be streamed by the caller again, and with it the guard would return.

Take the row "RPM given as Debian package", which passes make_rpm(200) as SystemPackage::Deb. When the installer refuses it with PackageFormat, both the present and the new checks pass. Suppose the installer wrongly accepted it. Today ASSERT_FALSE(installed) fails, reports only that the value was true, and ends the test before the log is looked at. With fails_with the report says that the call succeeded, and the check that no stub ran is still made for that row.

That row needs care, because one log serves the whole loop. If the kind check no longer ends the test, a stub that ran in one row would make anything_ran() true in every later row, and those rows would report failures that are not theirs. I therefore make the check of anything_ran() the fatal one. A wrong error kind with no command run lets the loop go on, as it does today, while a log that exists ends the test at the row that caused it.

As a second example, take the package whose byte 100 becomes 'x' after verification. The expected kind is Signature. If the installer answered PackageFormat instead, today's EXPECT_TRUE fails and prints the error's message, and the new check fails and prints the same message after a short introduction. If the answer is Signature, both pass, and the test goes on to check that nothing ran.

In the sequence test, the outcome is checked by comparing has_value() with the row's installed flag, followed by the kind if there was an error. I turn this into two branches on the flag. A row that should succeed asserts the result and prints the error's message otherwise, and a row that should fail goes through fails_with with PackageTool. Every outcome that passes today still passes, and every outcome that fails today still fails. The test with the rewriting stand-in gains the error's message in the same way, since its bare ASSERT_TRUE says nothing about the cause.

No new scenario is needed, because the program under test does not change and the present scenarios already exercise both helpers. What must remain pinned down is the set of properties they check now: the outcome and its kind, the absence of any call after a refusal, and the untouched bytes. The stubs, the packages and the expected kinds therefore stay as they are. The last test never needs PATH, so only its check for NoWorkDir takes the shorter form, and its second half now runs even if that check fails.

@@ -71,12 +71,10 @@
 // copy of the file named by their last argument, then answer as told.
 class StubTools {
 public:
-    // The directory is made even if no stub follows, so PATH can point at an existing, empty
-    // place.
-    explicit StubTools(const fs::path& dir) : m_dir(dir) { fs::create_directories(bin()); }
-
-    // Stubs are added but never removed, so each new set needs a directory of its own.
-    void install(const StubSet& stubs) const {
+    // Stubs are added but never removed, so each set needs a directory of its own. The directory
+    // is made even if the set is empty, so PATH can point at an existing, empty place.
+    StubTools(const fs::path& dir, const StubSet& stubs) : m_dir(dir) {
+        fs::create_directories(bin());
         if (stubs.pkexec) write_stub("pkexec", answer(*stubs.pkexec));
         if (stubs.zenity) write_stub("zenity", answer(*stubs.zenity));
         if (stubs.kdialog) write_stub("kdialog", answer(*stubs.kdialog));
@@ -151,6 +149,25 @@
 private:
     std::optional<std::string> m_saved;
 };
+
+// Runs the installer with only the stub directory on PATH: a tool left out of the set can't be
+// found, and the machine's real sudo is out of reach. The real PATH is back in place when the
+// caller gets the result.
+Result<void> install_with(const StubTools& tools, SystemPackage kind,
+                          const VerifiedPackage& package) {
+    const PathOverride path(tools.bin());
+    return install_system_package(kind, package);
+}
+
+// Whether `result` is a failure of the given kind. If it isn't, the assertion's text says what
+// came instead.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, UpdatesError kind) {
+    // A success holds no error, so this has to be settled before error() is called.
+    if (result) return ::testing::AssertionFailure() << "the call succeeded";
+    if (result.error().is(kind)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "another kind of error: " << result.error().message;
+}
 
 // A Debian package made by dpkg-deb.
 std::string make_deb(const fs::path& scratch) {
@@ -296,24 +313,13 @@
             // The logs are appended to and stubs stay in place, so a shared directory would carry
             // calls and tools over from the previous sequence.
             const ScratchDir run_dir(scratch());
-            StubTools tools(run_dir.path());
-            tools.install(sequence.stubs);
-            const VerifiedPackage verified = package(kind.package);
-
-            // Declared outside the block so that the result outlives the PATH override and is
-            // checked with the real PATH back in place.
-            Result<void> installed;
-            {
-                // With only the stub directory on PATH, a tool left out of the set can't be found,
-                // and the machine's real sudo is out of reach.
-                PathOverride path(tools.bin());
-                installed = install_system_package(kind.kind, verified);
-            }
-
-            EXPECT_EQ(installed.has_value(), sequence.installed);
-            if (!installed) {
-                EXPECT_TRUE(installed.error().is(UpdatesError::PackageTool))
-                    << installed.error().message;
+            const StubTools tools(run_dir.path(), sequence.stubs);
+            const auto installed = install_with(tools, kind.kind, package(kind.package));
+
+            if (sequence.installed) {
+                EXPECT_TRUE(installed) << installed.error().message;
+            } else {
+                EXPECT_TRUE(fails_with(installed, UpdatesError::PackageTool));
             }
             const std::string log = tools.log();
             // The descriptor number isn't known in advance, so the path is taken from the log and
@@ -366,18 +372,16 @@
         {"ar archive without debian-binary", SystemPackage::Deb, not_debian},
         {"RPM given as Debian package", SystemPackage::Deb, make_rpm(200)},
     };
-    StubTools tools(scratch());
     // Every stub would succeed, so a package that slipped past the format check would be reported
     // as installed and fail the test.
-    tools.install({Stub{0, ""}, Stub{0, "pw"}, Stub{0, "pw"}, 0, 0});
-    PathOverride path(tools.bin());
+    const StubTools tools(scratch(), {Stub{0, ""}, Stub{0, "pw"}, Stub{0, "pw"}, 0, 0});
     for (const auto& refused : cases) {
         SCOPED_TRACE(refused.name);
-        const auto installed = install_system_package(refused.kind, package(refused.package));
-        ASSERT_FALSE(installed);
-        EXPECT_TRUE(installed.error().is(UpdatesError::PackageFormat)) << installed.error().message;
-        // One log serves all rows, since it must not come into being in any of them.
-        EXPECT_FALSE(tools.anything_ran());
+        const auto installed = install_with(tools, refused.kind, package(refused.package));
+        EXPECT_TRUE(fails_with(installed, UpdatesError::PackageFormat));
+        // One log serves all rows, since it must not come into being in any of them. Once it
+        // exists, every later row would fail here too, so the test ends at the row that caused it.
+        ASSERT_FALSE(tools.anything_ran());
     }
 }
 
@@ -385,20 +389,18 @@
     // A process of the user's rewrites whatever file it can find while the
     // password is asked for: here the stand-in for pkexec itself tries, on
     // the very path it was given, before it looks at the package.
-    StubTools tools(scratch());
     // The "rewritten" file appears only if writing to the package path worked. The script then
     // copies what the path holds after the attempt, and exits with 0 whatever happened, so the
     // verdict rests on the two files.
-    tools.install({Stub::scripted("printf unsigned > \"$last\" 2>/dev/null && echo rewritten >> '" +
-                                  (scratch() / "rewritten").native() + "'\n/bin/cp \"$last\" '" +
-                                  (scratch() / "after").native() + "'\nexit 0\n"),
-                   std::nullopt, std::nullopt, 1, 1});
+    const StubTools tools(
+        scratch(),
+        {Stub::scripted("printf unsigned > \"$last\" 2>/dev/null && echo rewritten >> '" +
+                        (scratch() / "rewritten").native() + "'\n/bin/cp \"$last\" '" +
+                        (scratch() / "after").native() + "'\nexit 0\n"),
+         std::nullopt, std::nullopt, 1, 1});
     const std::string rpm = make_rpm(4096);
-    const VerifiedPackage verified = package(rpm);
-    {
-        PathOverride path(tools.bin());
-        ASSERT_TRUE(install_system_package(SystemPackage::Rpm, verified));
-    }
+    const auto installed = install_with(tools, SystemPackage::Rpm, package(rpm));
+    ASSERT_TRUE(installed) << installed.error().message;
     // Both checks are needed: the first shows that the write was turned down, the second that the
     // bytes read afterwards are still those of the package.
     EXPECT_FALSE(fs::exists(scratch() / "rewritten"));
@@ -406,8 +408,7 @@
 }
 
 TEST_F(SystemPackageTest, APackageChangedAfterItsVerificationIsRefused) {
-    StubTools tools(scratch());
-    tools.install({Stub{0, ""}, std::nullopt, std::nullopt, 0, 0});
+    const StubTools tools(scratch(), {Stub{0, ""}, std::nullopt, std::nullopt, 0, 0});
     const VerifiedPackage verified = package(make_rpm(4096));
     std::string changed = make_rpm(4096);
     // This byte lies behind the magic and the length stays the same, so the file still looks like
@@ -416,18 +417,15 @@
     // The file is replaced at the path that the verified package already refers to, after the
     // verification and before the install.
     write_file(verified.path(), changed, fs::perms(0600));
-    PathOverride path(tools.bin());
-    const auto installed = install_system_package(SystemPackage::Rpm, verified);
-    ASSERT_FALSE(installed);
-    EXPECT_TRUE(installed.error().is(UpdatesError::Signature)) << installed.error().message;
+    const auto installed = install_with(tools, SystemPackage::Rpm, verified);
+    EXPECT_TRUE(fails_with(installed, UpdatesError::Signature));
     EXPECT_FALSE(tools.anything_ran());
 }
 
 TEST_F(SystemPackageTest, NoWritableTemporaryLocationEndsTheInstall) {
     // The only candidate doesn't exist, and it isn't created to make do.
     const auto none = system_package_dir(SystemPackage::Rpm, {scratch() / "missing"});
-    ASSERT_FALSE(none);
-    EXPECT_TRUE(none.error().is(UpdatesError::NoWorkDir)) << none.error().message;
+    EXPECT_TRUE(fails_with(none, UpdatesError::NoWorkDir));
     // A location that can't be used is skipped and the next one is tried, so the directory ends up
     // directly under the second.
     const auto made = system_package_dir(SystemPackage::Deb, {scratch() / "missing", scratch()});
